The ownership benchmark only measures what happens when the monitoring server is killed. An operator who restarts that server for maintenance gets no figures: how soon another server takes the pair after a planned stop, how soon all three agree once the stopped server is back, and whether its return moves the pair again. Measure this too, without and with a network key, and keep the existing result names. Also, the server to kill is chosen before the ten-second watch, so if the pair moves meanwhile the failover time is meaningless; the server that leaves must be the last agreed owner.

The benchmark has one story today. Three servers agree on an owner, `watchFor` looks at them for 10 s, `all[owner]->kill()` removes the owner, the two survivors agree on a new one, and `watchFor` looks for another 10 s. The results are `converge_s`, `failover_s` and `double_owner_looks`. That covers a crash, but the more ordinary event is an operator who stops the monitoring server and starts it again, and nothing here measures that.

A planned restart differs from a crash in two ways. First, the server receives SIGINT and can end in an orderly way, so the others may learn of its departure sooner than they learn of a silent death. Whether they do is exactly what a figure should tell. Second, the server comes back, and a third server joins two that already agree. The present sequence never reaches that situation, because it ends with two survivors.

While reading the kill step I also see a weakness that the new sequence would inherit. `owner` is the index that `waitForOwner` returned at the first agreement. `watchFor` then runs for 10 s and throws away the result of every `pairOwner` call, keeping only the double-owner count. If the pair moves to another server during those 10 s, `all[owner]` is no longer the server that monitors it.

Take an example. The servers agree on index 0, and four seconds into the watch the pair moves to index 2. Under the present lines `all[0]` is killed and the survivors are the servers at indexes 1 and 2. The server at index 2 monitors the pair already, so the wait can succeed at its first look, and `failover_s` is little more than the time that killing a process takes. Nothing in the output hints that no failover happened.

The cure is to let `watchFor` keep what it already learns. It takes the index agreed before the span, replaces it whenever a look agrees on an owner, and returns the last one. In the example it returns 2, so `leaver` is `all[2]`, the survivors are the servers at indexes 0 and 1, and the time measures a real takeover. A look without agreement, for instance because one server answers late, leaves the previous index in place, so the returned index is always valid.

For the planned restart I consider extending the existing sequence: kill, take over, restart, rejoin, stop, hand over. The obstacle is that `ServerProcess` gives a server 120 s by default before SIGALRM ends it, and `NetServer` does not override that. A survivor would live through every phase of such a sequence, and four waits plus the 10 s watches come too close to the limit. A server ended by the alarm would then look like a failure of the ownership protocol.

So the planned restart becomes a benchmark of its own, `BM_PlannedRestart`, with fresh servers. It has three 10 s watches, which leaves about 90 s of the limit for its three waits. Each wait still allows 60 s, as the waits do now, so three very slow waits in a row could still reach the alarm. In that case the iteration should end with an error rather than a wrong figure, because servers that have ended cannot agree on anything.

I do not want to copy the laboratory set-up for the second benchmark. The present function body becomes `measureOwnership`, which receives a `Leaving` value, and both benchmarks call it. The alternative is a second benchmark argument beside `key`, but that would change the reported name of the existing benchmark, and a script that selects results by name would probably miss them. With two functions, `BM_Ownership` keeps its name, its `key` argument and its counter names.

The departure itself is a small branch: `kill()` for `kKilled`, `stop()` for `kRestarted`. After a stop request the benchmark looks only at the survivors, even if the stopped server needs a moment to end. That matches the question, which is when one of the other two monitors the pair and the third lets it. The time goes to `failover_s` or `handover_s` depending on the branch, so the two numbers cannot be confused.

The return lives in `measureReturn`. It calls `finish()` on the stopped server before `start()`, because `start()` drops the old process object, and that object kills a process that has not been collected yet. Without `finish()` a slow orderly stop could turn into a SIGKILL. The clock for `rejoin_s` starts after `finish()`, so the time a server needs to end is not charged to its return.

Double owners need care here. The present code resets `doubles` after the first agreement because two owners before it are "the protocol at work". A returning server is in the same position until it has heard the others. Adding those looks to `double_owner_looks`, which must stay 0, could raise a false alarm, while dropping them silently would hide something a reader wants to know. They therefore go to `rejoin_double_looks`, and `double_owner_looks` resumes once all three agree.

The last new figure, `rejoin_moved_owner`, tells whether the return moves the pair again. Suppose the server at index 0 is stopped and the one at index 1 takes over, so `heir` is `all[1]`. If the returning server has the pair at the end of the final watch, the last index is 0 and the counter is 1. If the pair stays where it is, the last index is 1 and the counter is 0. Comparing `NetServer` pointers matters, because an index into `survivors` and an index into `all` do not mean the same server.

The end of the sequence must follow the number of running servers. After a kill only the survivors are stopped and finished, as now; after a planned restart all three are. When the three do not agree again within 60 s, the iteration reports its own error text and returns, and the destructors of the servers clean up as they do on the existing error paths. The header comment has to name the new figures and say which benchmark gives them. Its "about a minute" no longer holds either, since the two new iterations alone watch for a minute in total.

There is no unit test to extend, since this program needs root and real namespaces. What a run should confirm is that `BM_Ownership` still reports its three counters for both key settings, and that `BM_PlannedRestart` reports `handover_s`, `rejoin_s` and the two rejoin counters for both. `double_owner_looks` should be 0 in all four. Whether `rejoin_moved_owner` is 0 or 1 depends on the server's ownership rule, so I report it without calling either value wrong.

@@ -3,13 +3,22 @@
 // them see. Measured, without and with a network key:
 // - converge_s: from the start of the three servers until exactly one monitors the pair and the
 //   other two let it;
-// - failover_s: from killing that server until one of the other two monitors it and the third
-//   lets it;
-// - double_owner_looks: looks (every 250 ms, from the first agreement to the end) at which two
-//   live servers both said they monitor the pair; it must stay 0.
+// - failover_s (BM_Ownership): from killing that server until one of the other two monitors it and
+//   the third lets it;
+// - handover_s (BM_PlannedRestart): the same, from asking that server to stop;
+// - rejoin_s (BM_PlannedRestart): from starting the stopped server again until exactly one of the
+//   three monitors the pair and the other two let it. rejoin_double_looks counts the double owners
+//   seen meanwhile; rejoin_moved_owner is 1 when, 10 s later, the pair is no longer with the server
+//   that took it over;
+// - double_owner_looks: looks (every 250 ms, from the first agreement to the end, without the wait
+//   for the rejoin) at which two live servers both said they monitor the pair; it must stay 0. A
+//   server asked to stop is not looked at until it is started again.
 //
-// Needs root (namespaces); reports an error otherwise. One iteration each: a run takes about a
-// minute. KESTROVA_BUILD_DIR and KESTROVA_SOURCE_DIR must name a build with the server, raidsim,
+// The two are separate benchmarks because a server ends itself 120 s after its start
+// (tests/server_process.h), which is too short for both stories in a row.
+//
+// Needs root (namespaces); reports an error otherwise. One iteration each: a run takes a few
+// minutes. KESTROVA_BUILD_DIR and KESTROVA_SOURCE_DIR must name a build with the server, raidsim,
 // the RAID module and the test module, and its sources (bench/run.sh sets both).
 #include <benchmark/benchmark.h>
 
@@ -28,6 +37,9 @@
 
 constexpr char kPair[] = "Brivo20000004CF8A1B2C";
 constexpr char kKey[] = "the key of the measured site";
+
+// How the owner leaves: killed for good, or stopped by its operator and started again.
+enum class Leaving { kKilled, kRestarted };
 
 // The index of the one server (of live) that monitors the pair while the others let it, or -1;
 // *doubled tells whether two of them said they monitor it.
@@ -67,17 +79,44 @@
   return -1;
 }
 
-void watchFor(const std::vector<NetServer*>& live, std::chrono::seconds span, int* doubles) {
+// Looks for the whole span and counts double owners. Returns the last agreed owner: the given one
+// (agreed before the span) unless a look agreed on another.
+int watchFor(const std::vector<NetServer*>& live, std::chrono::seconds span, int owner, int* doubles) {
   const auto end = Clock::now() + span;
   while (Clock::now() < end) {
     bool doubled = false;
-    pairOwner(live, &doubled);
+    const int agreed = pairOwner(live, &doubled);
+    if (agreed >= 0) owner = agreed;
     if (doubled) ++*doubles;
     std::this_thread::sleep_for(250ms);
   }
-}
-
-void BM_Ownership(benchmark::State& state) {
+  return owner;
+}
+
+// Starts the stopped server (leaver) again and measures its return to the others, of which heir
+// monitored the pair meanwhile. False when they did not agree; state then holds the error.
+bool measureReturn(benchmark::State& state, const std::vector<NetServer*>& all, NetServer* leaver,
+                   const NetServer* heir, int* doubles) {
+  leaver->finish();  // start() would kill a server that is still stopping
+  const auto started = Clock::now();
+  leaver->start();
+  int early = 0;  // until the servers agree again two owners are the protocol at work
+  const int owner = waitForOwner(all, 60s, &early);
+  const double rejoin = std::chrono::duration<double>(Clock::now() - started).count();
+  if (owner < 0) {
+    state.SkipWithError("the servers did not agree on an owner within 60 s of the restart");
+    return false;
+  }
+  const int last = watchFor(all, 10s, owner, doubles);
+  state.counters["rejoin_s"] = rejoin;
+  state.counters["rejoin_double_looks"] = early;
+  state.counters["rejoin_moved_owner"] = all[last] != heir ? 1 : 0;
+  return true;
+}
+
+// One story per iteration: three servers agree, the owner leaves, another takes the pair over and,
+// after a planned stop, the server that left comes back.
+void measureOwnership(benchmark::State& state, Leaving leaving) {
   const bool withKey = state.range(0) != 0;
   for (auto _ : state) {
     NetworkLab lab;
@@ -118,29 +157,38 @@
       return;
     }
     doubles = 0;  // before the first agreement two owners are the protocol at work
-    watchFor(all, 10s, &doubles);
-
-    const auto killed = Clock::now();
-    all[owner]->kill();
+    // The pair may move during the watch: its last owner is the server that has to leave.
+    NetServer* const leaver = all[watchFor(all, 10s, owner, &doubles)];
+
+    const auto left = Clock::now();
+    if (leaving == Leaving::kKilled) {
+      leaver->kill();
+    } else {
+      leaver->stop();
+    }
     std::vector<NetServer*> survivors;
     for (NetServer* s : all) {
-      if (s != all[owner]) survivors.push_back(s);
+      if (s != leaver) survivors.push_back(s);
     }
     const int next = waitForOwner(survivors, 60s, &doubles);
-    const double failover = std::chrono::duration<double>(Clock::now() - killed).count();
+    const double takeover = std::chrono::duration<double>(Clock::now() - left).count();
     if (next < 0) {
       state.SkipWithError("no server took the pair over within 60 s");
       return;
     }
-    watchFor(survivors, 10s, &doubles);
-    for (NetServer* s : survivors) s->stop();
-    for (NetServer* s : survivors) s->finish();
+    const NetServer* const heir = survivors[watchFor(survivors, 10s, next, &doubles)];
+    if (leaving == Leaving::kRestarted && !measureReturn(state, all, leaver, heir, &doubles)) return;
+    const std::vector<NetServer*>& running = leaving == Leaving::kKilled ? survivors : all;
+    for (NetServer* s : running) s->stop();
+    for (NetServer* s : running) s->finish();
 
     state.counters["converge_s"] = converge;
-    state.counters["failover_s"] = failover;
+    state.counters[leaving == Leaving::kKilled ? "failover_s" : "handover_s"] = takeover;
     state.counters["double_owner_looks"] = doubles;
   }
 }
+
+void BM_Ownership(benchmark::State& state) { measureOwnership(state, Leaving::kKilled); }
 BENCHMARK(BM_Ownership)
     ->ArgName("key")
     ->Arg(0)
@@ -149,6 +197,15 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_PlannedRestart(benchmark::State& state) { measureOwnership(state, Leaving::kRestarted); }
+BENCHMARK(BM_PlannedRestart)
+    ->ArgName("key")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
